Names quoted for the terminal show ASCII control characters as escapes, but the control characters U+0080 to U+009F go through raw, so a name holding one can look like another name. quotedName should write their bytes as hex escapes too, leaving other text alone.

quotedName promises a name that can be shown on a terminal, with control characters written as escapes. The condition that selects the hex form is length == 0 || c < 0x20 || c == 0x7F, and it looks only at the first byte of a valid sequence. The C1 controls, U+0080 to U+009F, are encoded as C2 followed by a byte from 80 to 9F. That is valid UTF-8, so length is 2, and c is 0xC2, which is neither below 0x20 nor equal to 0x7F. The sequence therefore reaches the final else branch and is treated as ordinary text.

Take a name made of a, U+0085 and b. Today the bytes C2 85 land unchanged between the two letters, and a terminal will probably show nothing there or move to another line. With the wider condition the result is "a\xC2\x85b", including the quotes. By contrast, é is C3 A9 and stays as it is, because its lead byte is not C2.

I do not want sequenceLength to refuse these characters. They are valid UTF-8, and its result also decides what counts as valid text elsewhere, so the test belongs in a separate helper that only quotedName asks. I also prefer two byte escapes to a form such as \u0085, because the existing escapes spell out bytes and a reader then has one notation to learn. The hex branch handles one byte per round, which suits this: once C2 is escaped, the remaining byte begins no valid sequence, so length is 0 in the next round and that byte is escaped by the same branch.

The helper has to check the size before it reads the second byte, since a name may end in a lone C2; length == 0 already covers that case. Tests should pin both ends of the range, C2 80 and C2 9F, and also C2 A0, the no-break space just above it, which must still come out unescaped. A C1 control between ordinary letters is worth a case too, to show that the text after it survives.

@@ -44,6 +44,15 @@
     return length;
 }
 
+// Whether `text` starts with a C1 control character, U+0080 to U+009F. These are valid UTF-8, C2
+// followed by 80 to 9F, so sequenceLength accepts them like any other character.
+bool startsWithC1Control(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const auto next = static_cast<std::uint8_t>(text[1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -87,7 +96,9 @@
             quoted += "\\n";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+        } else if (length == 0 || c < 0x20 || c == 0x7F || startsWithC1Control(name)) {
+            // Of a C1 control only the lead byte C2 is dealt with here. The byte after it begins
+            // no sequence, so the next round escapes it as well: U+0085 becomes "\xC2\x85".
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
             quoted += escape;
         } else {
